The tests for EditorFields never check which rows become hidden labels, nor what happens when an editor passes rows it shares with others. Cover both, so that a shared row dropped from the panel or from the record bindings is caught.

EditorFields returns five lists, and hiddenLabels() is the one the tests leave unchecked. The panel makes a hidden label for each name in that list, so a missing name would leave a record binding without its component. The constructor also takes an optional third argument, the rows an editor shares with others, such as the attachments. No test passes it, so a constructor that ignored those rows for one of the lists would go unnoticed.

The first obstacle is the helper Components. It takes item.component where that member exists and item.field otherwise. The items of hiddenLabels() are plain const char* values with neither member, so Components(fields.hiddenLabels()) does not compile today. I make the item.field branch conditional as well and let the last branch take the item itself. Bindings, which have both members, still give their component, and rules still give their field. For a span holding "lblFile01" the helper then returns a vector with that one string. Copying the span into a vector inside each test would also work, but the extra branch keeps the new checks in the same form as the others.

The existing test gets one more check: lblFile01 is the only hidden label of kRows. The shared rows need a test of their own, because the record accepts only one component per field and kRows already fills every field. In the new test the editor's own rows cover Nome, both Prezzo fields and File01, and one shared row without a caption, lblAttivo, holds Attivo. I avoid kAttachmentRows because it names fields such as File02, which the layout used here does not have.

The expected bindings are txtNome, txtPrezzo1, txtPrezzo2, lblAttivo and txtFile01. Attivo comes before File01 in the record, so the shared row has to land between two of the editor's own rows; simply appending it to the end would fail the check. The test also pins down that lblAttivo is the only hidden label and that it appears neither on the card nor in the Enter ring. With only one hidden row in each case, the checks assume no order among hidden labels, which the interface does not promise.

@@ -26,8 +26,10 @@
   for (const auto& item : span) {
     if constexpr (requires { item.component; })
       names.emplace_back(item.component);
+    else if constexpr (requires { item.field; })
+      names.emplace_back(item.field);
     else
-      names.emplace_back(item.field);
+      names.emplace_back(item);  // a plain name
   }
   return names;
 }
@@ -53,6 +55,25 @@
   EXPECT_EQ(fields.bindings()[2].field, "Prezzo");
   EXPECT_EQ(fields.bindings()[2].repeat, 1);
   ASSERT_EQ(Components(fields.hints()), std::vector<std::string>{"chkAttivo"});
+  // The hidden labels: every row without a caption.
+  EXPECT_EQ(Components(fields.hiddenLabels()), std::vector<std::string>{"lblFile01"});
+}
+
+TEST(EditorFieldsTest, ASharedRowIsAHiddenLabelBoundInTheRecordsOrder) {
+  const EditorField own[] = {{"txtNome", "Nome", {"Nome:"}},
+                             {"txtPrezzo1", "Prezzo", {"Prezzo 1:"}},
+                             {"txtPrezzo2", "Prezzo", {"Prezzo 2:"}, {}, nullptr, 1},
+                             {"txtFile01", "File01", {"File:"}}};
+  const EditorField shared[] = {{"lblAttivo", "Attivo"}};
+  const EditorFields fields(own, kLayout, shared);
+  EXPECT_EQ(Components(fields.entries()),
+            (std::vector<std::string>{"txtNome", "txtPrezzo1", "txtPrezzo2", "txtFile01"}));
+  EXPECT_EQ(Components(fields.rules()), Components(fields.entries()));
+  EXPECT_EQ(Components(fields.hiddenLabels()), std::vector<std::string>{"lblAttivo"});
+  // The shared row stands between the editor's own, where the record has its field.
+  EXPECT_EQ(
+      Components(fields.bindings()),
+      (std::vector<std::string>{"txtNome", "txtPrezzo1", "txtPrezzo2", "lblAttivo", "txtFile01"}));
 }
 
 TEST(EditorFieldsDeathTest, ARecordFieldWithoutAComponentOrAFieldOutsideTheRecordStops) {
